The end-to-end test for numbers that are already in the book under another name plays through one sequence: the user takes the new name for the first number, then keeps the old names for all that follow. Nothing checks one "keep" answer that settles all three numbers, or a single "keep" followed by "take" for the rest. Please cover both sequences, up to what the book contains afterwards. Please also check that the box for all further entries starts unticked in each question answered, and check kept entries from the beginning of their line. Wrong decisions here would silently overwrite users' entries.

The conflict test answers two questions. It takes the new name for 03023125701, then keeps the old one for 01713920056 with the box for all further entries ticked, and the third number, 023125702, follows from that second answer. Applying an answer to everything that follows is therefore only tested with `kKeep`, and only from the second question on. If the tool ignored the box in combination with `kTake`, or kept an entry wrongly when the first answer is already meant for all, this sequence would not show it.

Two more sequences close that gap. In one, the very first answer is `kKeep` for all, and all three entries have to survive. In the other, the first entry is kept on its own and the second is taken for all, so the first must stay while the second and the third lose their old names. The second sequence is the mirror image of the existing one, and it would reveal a tool that always treats the box as "keep". I do not add a third sequence that takes everything from the first question, because the mirrored one already exercises `kTake` with the box.

The existing checks on kept entries are also weaker than they could be. `HasSubstr("Cem;023125702;")` accepts that text anywhere, so a longer name that merely ends in the same word would pass. It also stops after the number and says nothing about the fields behind it. The check on 01713920056 does cover those fields, but it is not tied to the start of a line either.

I could copy these literals into each new test, but then the expected entries would stand in several places and could drift away from `kBook`. I prefer a helper, `expect_entry`, that takes a number and the caption of the answer, just as `answer` does, and looks the old entry up in `kBook` itself. For 01713920056 it goes back to the start of the line and forward to the first `;;`, which gives `Mobil;01713920056;0;0;1;0;`. For 03023125701 the same rule runs as far as the text field `Alt;`, so a kept entry has to keep that text as well. I stop before the empty fields at the end, because the present checks say nothing about how the tool writes those back.

For a kept entry the helper expects this text at the start of a line, and for a taken one it expects that no line starts with the old name. The first line of a file has no line break before it, so the helper puts `kCrLf` in front of the whole book before it searches. Suppose a line began with a longer name ending in `Cem`, followed by `;023125702;`, and the old entry were gone. The present check would pass, while the new one fails, because it wants `\r\nCem;023125702;0;0;0;0;`.

The check for a taken entry has a weak side: an empty book contains no old name and would satisfy it. That is why the mirrored sequence also expects `;01713920056;0;0;1;0;` in the book, which proves that the number is still there with its tag and count. The existing test already expects the same of 03023125701 after it is taken. For 023125702 I only check that the old name is gone, because how the tool writes that number under the new name still has to be checked.

In `answer`, the box is looked up only when `for_all` is set, so an ordinary answer never notices whether it is already ticked. I look it up for every answer, require that it exists, and expect it to be unticked before anything is clicked. This agrees with the existing sequence: its first answer leaves the box alone and a second question still comes, so the box cannot have been ticked there. For the second question the test clicks the box and then sees it ticked, so it must have been clear before.

The three numbers now appear in several tests, so they get the names `kFirst`, `kSecond` and `kThird`, in the order in which the questions come. They are spelled as in `kBook`, since `expect_entry` searches there. None of the three is part of another, so each search finds the right line.

In the existing test, the stricter helper takes over the two checks on kept entries, and the check that the old name of 03023125701 appears nowhere stays as it is. For the sequence that keeps everything I do not expect the line `data` from the phone book, because that probably depends on what else the import brings in. The contents of the book are what matters there.

@@ -20,6 +20,11 @@
     "Mobil;01713920056;0;0;1;0;;;[vcd()vcd]\r\n"
     "Cem;023125702;0;0;0;0;;;[vcd()vcd]\r\n";
 
+/// The numbers of these three as the book has them, in the order of the questions.
+constexpr std::string_view kFirst = "03023125701";
+constexpr std::string_view kSecond = "01713920056";
+constexpr std::string_view kThird = "023125702";
+
 class Conflict : public WizardTest {
  protected:
   Conflict() {
@@ -33,14 +38,31 @@
     click_button(kApply);
   }
 
+  /// Checks that an entry of the book is as it was (kKeep) or has lost its old name (kTake).
+  void expect_entry(std::string_view number, std::string_view caption) const {
+    const std::size_t at = kBook.find(number);
+    const std::size_t start = kBook.rfind('\n', at) + 1;
+    const std::string_view before = kBook.substr(start, kBook.find(";;", at) + 1 - start);
+    const std::string_view name = before.substr(0, before.find(';') + 1);
+    // With a break in front, the first line begins like all the others.
+    const std::string book = concat(kCrLf, suite_.book());
+    if (caption == kKeep) {
+      EXPECT_THAT(book, HasSubstr(concat(kCrLf, before)));
+    } else {
+      EXPECT_THAT(book, Not(HasSubstr(concat(kCrLf, name))));
+    }
+  }
+
   /// Checks the question and answers it by one of its buttons.
   void answer(std::string_view number, std::string_view caption, bool for_all = false) {
     const Window question = dialog_over(main_);
     ASSERT_TRUE(question);
     EXPECT_TRUE(becomes(
         [&] { return question.shows(concat("Eintrag vorhanden mit der Rufnummer: ", number)); }));
+    const Window option = question.find(u8"für alle weiteren übernehmen"_de);
+    ASSERT_TRUE(option);
+    EXPECT_FALSE(option.checked()) << "at first an answer is for one entry";
     if (for_all) {
-      const Window option = question.find(u8"für alle weiteren übernehmen"_de);
       click(option);
       EXPECT_TRUE(becomes([&] { return option.checked(); }));
     }
@@ -61,15 +83,37 @@
   press(Key::kTab);
   EXPECT_TRUE(becomes([&] { return question.find(kTake).focused(); })) << focus_of(question).text();
   EXPECT_TRUE(question.visible());
-  answer("03023125701", kTake);
-  answer("01713920056", kKeep, true);
+  answer(kFirst, kTake);
+  answer(kSecond, kKeep, true);
   expect_end();
   EXPECT_TRUE(phone_book_->hears("data"));
   const std::string book = suite_.book();
   EXPECT_THAT(book, Not(HasSubstr("Bergs;")));
   EXPECT_THAT(book, HasSubstr("\r\nBerg Anna;03023125701;2;0;5;0;")) << "tag and count stay";
-  EXPECT_THAT(book, HasSubstr("Mobil;01713920056;0;0;1;0;"));
-  EXPECT_THAT(book, HasSubstr("Cem;023125702;")) << "kept without another question";
+  expect_entry(kSecond, kKeep);
+  // Kept without another question.
+  expect_entry(kThird, kKeep);
+}
+
+TEST_F(Conflict, LeavesAllOldNamesByOneAnswer) {
+  start_writing();
+  answer(kFirst, kKeep, true);
+  expect_end();
+  expect_entry(kFirst, kKeep);
+  expect_entry(kSecond, kKeep);
+  expect_entry(kThird, kKeep);
+}
+
+TEST_F(Conflict, KeepsOneEntryAndTakesAllThatFollow) {
+  start_writing();
+  answer(kFirst, kKeep);
+  answer(kSecond, kTake, true);
+  expect_end();
+  EXPECT_TRUE(phone_book_->hears("data"));
+  expect_entry(kFirst, kKeep);
+  expect_entry(kSecond, kTake);
+  expect_entry(kThird, kTake);
+  EXPECT_THAT(suite_.book(), HasSubstr(";01713920056;0;0;1;0;")) << "tag and count stay";
 }
 
 }  // namespace
